When the program fails to start with no console to write to, it shows its one line in a message box that closes by itself after a minute. Nothing on the box says so. Someone who is still reading the line, or copying it down, sees the box vanish without warning. The box should show how many seconds it has left, counting down on its button next to the label that Windows gives that button. The message, the caption and the icon should stay as they are, and an unattended start must still end after about a minute.

`ShowFailure` sets a thread timer of `kMessageBoxSeconds * 1000` milliseconds and then calls `MessageBoxW`, whose own loop dispatches that timer. When it fires, `MessageBoxTimeUp` enumerates the thread's windows, and `CloseMessageBox` ends any window of class `#32770`. That ends an unattended start as intended, but nothing happens between the opening and the sixtieth second. The limit is known to the code and to the header's comment, and not to the person in front of the screen.

That matters because this box is the last resort. `UseParentConsole` is called from `main`, and the box only serves a program with neither a usable stderr nor a parent console. Once it closes, the line that names the failure is gone, and the reader has to start the program again to see it. A longer limit would only move the surprise and would hold up unattended starts, so I keep the 60 seconds and make them visible.

There are three places to put the number. The message text is supposed to be the one line of the failure, and changing it while someone reads it is distracting. The caption is a fixed string by which a script or a test may well find the window, so I would rather not change it every second. The button is left, and it is a natural place, because pressing it is what the countdown stands in for. Writing a dialog of my own would give full control over the layout, but it is far too much for a path that runs when the program is already failing.

The button needs some care. I do not look it up by `IDOK`, because a box with only `MB_OK` is known to give its single button the identifier of Cancel, so that Escape closes it. `FindWindowExW` with the class `Button` finds it whatever its identifier is. I also do not write "OK" myself: the label comes from Windows, so I read it once, keep it in `countdown.label`, and append the seconds to that copy. Reading it again at each update would pile up the numbers, as in "OK (60) (59)". If the button or its label cannot be read, the box simply stays unlabelled and still closes on time.

The timer now has to fire repeatedly, so the time can no longer be the timer's period. Counting ticks would drift, since timer messages have low priority and may arrive late or be merged. Instead `ShowFailure` stores the end of the minute in `countdown.end`, based on `GetTickCount64`, and each tick compares the clock with it. I choose a period of 250 milliseconds rather than a full second. The number then appears about a quarter of a second after the box opens, and the box closes within about a quarter of a second of the limit. With four ticks a second, most of them have nothing new to show, so a tick returns early when the seconds equal `countdown.shown`, and the button is not repainted needlessly.

The seconds are rounded up, so that the button never shows 0 while the box is still open. Take a tick 18250 milliseconds after the start. At that moment the present code has done nothing and the button reads "OK". With the countdown, 41750 milliseconds remain, the rounding gives 42, and the button reads "OK (42)". At 59900 milliseconds, 100 remain and the button reads "OK (1)". At 60000 milliseconds the clock has reached `countdown.end`, so the tick closes the box, which is also when the present timer is due.

Both window callbacks need the same class check, so I move it into `IsMessageBox` and let `CloseMessageBox` use it. The test itself is unchanged, so the closing still applies to the same windows. The new `ShowSeconds` receives the number through the `LPARAM` that `EnumThreadWindows` passes on, while the label and the last number shown live in one file-local object. A timer procedure takes no pointer of its own, and `refusing_dialogs` is already kept at that level, so this fits the file.

`ShowFailure` resets that object before it sets the timer, so a second call would read the label afresh and get a full minute. The end is also set before the timer exists, which means that no tick can compare against a zero. `KillTimer` after `MessageBoxW` remains the one place where the ticking stops, whether the user presses the button or the time runs out.

A test needs a Windows desktop session, so it is probably a manual or scripted check. It should pin down that the caption and the message stay the same, that the button's number falls from 60 and follows the original label just once, that pressing the button closes the box at once, and that an untouched box closes after about a minute. On a system in another language, the label should still be the one that Windows supplies.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr UINT kMessageBoxSeconds = 60;
+constexpr UINT kTickMilliseconds = 250;
+
+// The message box's time: when it is up, the seconds that the button shows (0 before it shows
+// any), and the button's label as Windows gave it.
+struct Countdown {
+  ULONGLONG end = 0;
+  LPARAM shown = 0;
+  std::wstring label;
+};
+Countdown countdown;
 
 bool Leads(DWORD stream) {
   const HANDLE handle = GetStdHandle(stream);
@@ -19,18 +29,53 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+bool IsMessageBox(HWND window) {
+  wchar_t name[16] = {};
+  return GetClassNameW(window, name, 16) > 0 && std::wstring(name) == L"#32770";
+}
+
 BOOL CALLBACK CloseMessageBox(HWND window, LPARAM /*unused*/) {
-  wchar_t name[16] = {};
-  if (GetClassNameW(window, name, 16) > 0 && std::wstring(name) == L"#32770") {
+  if (IsMessageBox(window)) {
     EndDialog(window, IDOK);
   }
   return TRUE;
 }
 
+// The button is found by its class: alone in its box, it does not have the identifier IDOK.
+BOOL CALLBACK ShowSeconds(HWND window, LPARAM seconds) {
+  if (!IsMessageBox(window)) {
+    return TRUE;
+  }
+  const HWND button = FindWindowExW(window, nullptr, L"Button", nullptr);
+  if (button == nullptr) {
+    return TRUE;
+  }
+  if (countdown.label.empty()) {
+    wchar_t label[32] = {};
+    if (GetWindowTextW(button, label, 32) == 0) {
+      return TRUE;
+    }
+    countdown.label = label;
+  }
+  const std::wstring text = countdown.label + L" (" + std::to_wstring(seconds) + L")";
+  SetWindowTextW(button, text.c_str());
+  countdown.shown = seconds;
+  return TRUE;
+}
+
 // The message box's own loop runs the thread's timers.
-void CALLBACK MessageBoxTimeUp(HWND /*unused*/, UINT /*unused*/, UINT_PTR /*unused*/,
-                               DWORD /*unused*/) {
-  EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
+void CALLBACK MessageBoxTick(HWND /*unused*/, UINT /*unused*/, UINT_PTR /*unused*/,
+                             DWORD /*unused*/) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= countdown.end) {
+    EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
+    return;
+  }
+  // Rounded up, so that an open box never shows 0.
+  const auto seconds = static_cast<LPARAM>((countdown.end - now + 999) / 1000);
+  if (seconds != countdown.shown) {
+    EnumThreadWindows(GetCurrentThreadId(), ShowSeconds, seconds);
+  }
 }
 
 // Where Qt's platform cannot start and there is no console, Qt shows a message box of its own,
@@ -57,7 +102,9 @@
     refusing_dialogs = nullptr;
   }
   const std::wstring text = line.toStdWString();
-  const UINT_PTR timer = SetTimer(nullptr, 0, kMessageBoxSeconds * 1000, MessageBoxTimeUp);
+  countdown = Countdown();
+  countdown.end = GetTickCount64() + kMessageBoxSeconds * 1000;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, MessageBoxTick);
   MessageBoxW(nullptr, text.c_str(), L"Zifferlo", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   KillTimer(nullptr, timer);
 }
